The week schedule tests compare against expectations written out by hand, so a fault confined to one half hour or one combination of days goes unnoticed unless a row happens to use it. Check the grid as a whole instead of by sample. Each half-hour window within a day, each range between two different days and each non-empty set of days should be read from text, survive being written as text, give the right rectangle document and read back from that document. Minutes off the half-hour grid should be refused at either end of a window. A failure should name the offending text. Existing rows stay.

The comment at the top of the test says that every expected week, text and document is written out by hand. That is a good rule for readable examples, but it also limits coverage to the rows that somebody thought of. The private slots follow the same pattern: readsText, refusesText, writesRectangles and readsRectangles each have a _data function beside them, so each checks a list of chosen inputs.

The input space is small enough to cover completely along its main axes. The header of WeekSchedule says that times must lie on the half-hour grid of the settings page, so that a stored schedule reads back exactly as it was entered. A day therefore has 48 possible starts, and with ends up to 24:00 that makes 1176 windows. There are 42 ranges between two different days, and 127 non-empty sets of days.

The promise that a schedule reads back exactly is a statement about every value on that grid, and samples support it only weakly. A rounding slip between minutes and fractional hours, or a wrong bound at one day, can affect a single value and leave its neighbours correct. So I want tests that walk the grid and keep the hand-written rows as the readable specification.

One option is to generate a data row for each case, in the style of the existing slots. For windows that means more than a thousand rows, each reported separately, which buries the named rows in the output. Plain loops inside a test function suit this better, provided that a failure still says which input broke.

That proviso shapes the main helper. A bare QCOMPARE in a loop reports two differing weeks but not the text that produced them. So I let faultOf return a string: it is empty when everything holds, and otherwise it names the text and the step that went wrong. Each sweep passes that string to QVERIFY2, which stops the test function at the first fault and prints it.

faultOf takes the spelling of the days, the days that this spelling means, and one window. It builds the text, parses it and compares the result with a week assembled by on(). It then checks that the written text ends with the same times and rereads as the same week. Finally it compares the rectangle document and reads the expected document back. All three sweeps of valid schedules share this sequence, so none of them checks less than the others.

The expected values must not come from WeekSchedule, or the test would compare the class with itself. timeText formats minutes as HH:MM, and runsDocument builds the document from the list of days. The header describes days as 0 for Sunday and Right as exclusive, so runsDocument walks from Sun to Sat, opens a rectangle at the first day of a run and closes it at the day after the last. It does not join Saturday to Sunday, because Right cannot wrap round to the start of the week.

Take "Wed 13:30-24:00" as an example. Today it is checked only if a row happens to contain it. In the window sweep it is one of the 1176 cases: the expected range is 810 to 1440 minutes on day 3, and the expected rectangle has Top 13.5, Bottom 24, Left 3 and Right 4. If the end of the day were mishandled for just this start, the failure message would begin with that text.

The range sweep needs care at the weekend. For first = Fri and last = Mon, the expected days are built by stepping with (day + 1) % 7, which gives 5, 6, 0 and 1. The document then has two rectangles, one from 0 to 2 and one from 5 to 7. The same stepping gives all seven days for Tue-Mon, and only Saturday and Sunday for Sat-Sun.

I leave out ranges whose two ends are the same day. A text such as "Mon-Mon" could mean one day or a full turn of the week, and the header does not say which. Pinning either reading here would turn a guess into a requirement, so the loop skips the case where first equals last and a comment says why.

The set sweep counts from 1 to 127 and treats each bit as a day. With the value 67, the days are Sunday, Monday and Saturday, the text is "Sun,Mon,Sat 09:00-10:00", and the expected rectangles run from 0 to 2 and from 6 to 7. Zero is excluded because a text without days is not a schedule, and the header reserves "none" for the empty one. For the written text I check the times and the reread week, rather than recomputing how days are grouped, because copying that grouping logic into the test would add little independent evidence.

Refusal deserves the same treatment. The grid rule means that 58 of the 60 minutes in an hour must be rejected, and this has to hold for the start and for the end. For minute 15 the new test tries "Mon 09:15-11:00" and "Mon 09:00-10:15". Both windows run forwards, so the off-grid minute is the only thing wrong with them. Each must be invalid, carry the message about whole or half hours and leave the schedule empty. The wording is probably the same as in the existing refusal rows, which is worth checking if the message ever changes.

Little else has to change. DayNames sits beside EveryDay, because both are indexed by the Day values. The documents are compared through QJsonDocument, so key order does not matter, and no new include is needed. The comment at the top has to be corrected, since the sweeps compute their expectations. It should now say that the rows are written by hand and that the sweeps work theirs out without asking WeekSchedule.

The sweeps use one window at a time, with fixed hours for the day ranges and the day sets. Crossing every window with every set of days would give well over a hundred thousand cases and show little more, because times and days are separate parts of the text and separate fields of a rectangle. Merging and sorting of several windows remain a matter for hand-written rows, where a reader can see the intended result directly.

@@ -1,5 +1,6 @@
 // The schedule text of the command line, both ways, and its rectangle document.
-// Every expected week, text and document here is written out by hand.
+// The expected weeks, texts and documents of the data rows are written out by hand. The sweeps over
+// the half-hour grid and the days work theirs out here, without asking WeekSchedule.
 
 #include "WeekSchedule.h"
 
@@ -22,6 +23,8 @@
 // document.
 enum Day { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
 const QList<int> EveryDay = {Sun, Mon, Tue, Wed, Thu, Fri, Sat};
+// The names are indexed by Day as well.
+const QStringList DayNames = QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(' ');
 
 // Hours become minutes, with half hours as fractions: 12.5 gives 750 and 24 gives 1440.
 Range win(double fromHour, double toHour)
@@ -74,6 +77,56 @@
     return week;
 }
 
+// Minutes into the day become HH:MM: 570 gives "09:30" and 1440 gives "24:00".
+QString timeText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One window on the given days takes one rectangle for each run of days, counted from Sunday to
+// Saturday.
+QString runsDocument(const QList<int>& days, const Range& window)
+{
+    QStringList rectangles;
+    for (int d = Sun; d <= Sat; ++d) {
+        if (!days.contains(d))
+            continue;
+        const int left = d;
+        while (days.contains(d + 1))
+            ++d;
+        rectangles << box(window.startMinute / 60.0, window.endMinute / 60.0, left, d + 1);
+    }
+    return doc(rectangles);
+}
+
+// Takes one window on some days through the text and the document, both ways. The result is empty
+// when all of it holds, and otherwise names the text and the first step that failed.
+QString faultOf(const QString& dayText, const QList<int>& days, const Range& window)
+{
+    const QString times =
+        QStringLiteral("%1-%2").arg(timeText(window.startMinute), timeText(window.endMinute));
+    const QString text = QStringLiteral("%1 %2").arg(dayText, times);
+    const Week week = on(days, {window}).days;
+    const QString document = runsDocument(days, window);
+
+    const WeekSchedule schedule = WeekSchedule::parse(text);
+    if (!schedule.isValid())
+        return QStringLiteral("%1: refused, %2").arg(text, schedule.errorText());
+    if (weekOf(schedule) != week)
+        return QStringLiteral("%1: read as another week").arg(text);
+    const QString written = schedule.toText();
+    if (!written.endsWith(times) || weekOf(WeekSchedule::parse(written)) != week)
+        return QStringLiteral("%1: written as %2").arg(text, written);
+    const QString json = schedule.toRectangleJson();
+    if (QJsonDocument::fromJson(json.toUtf8()) != QJsonDocument::fromJson(document.toUtf8()))
+        return QStringLiteral("%1: written as %2").arg(text, json);
+    if (weekOf(WeekSchedule::fromRectangleJson(document)) != week)
+        return QStringLiteral("%1: its document reads as another week").arg(text);
+    return QString();
+}
+
 } // namespace
 
 class TestWeekSchedule : public QObject
@@ -85,10 +138,14 @@
     void readsText();
     void refusesText_data();
     void refusesText();
+    void refusesMinutesOffTheGrid();
     void writesRectangles_data();
     void writesRectangles();
     void readsRectangles_data();
     void readsRectangles();
+    void keepsEveryWindow();
+    void keepsEveryDayRange();
+    void keepsEveryDaySet();
 };
 
 void TestWeekSchedule::readsText_data()
@@ -233,6 +290,24 @@
     QVERIFY(schedule.isEmpty());
 }
 
+// Only :00 and :30 lie on the grid; the other 58 minutes are refused at either end of a window.
+void TestWeekSchedule::refusesMinutesOffTheGrid()
+{
+    const QString badTime = QStringLiteral("expected HH:MM-HH:MM on whole or half hours");
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 30 == 0)
+            continue;
+        const QStringList texts = {QStringLiteral("Mon %1-11:00").arg(timeText(9 * 60 + minute)),
+                                   QStringLiteral("Mon 09:00-%1").arg(timeText(10 * 60 + minute))};
+        for (const QString& text : texts) {
+            const WeekSchedule schedule = WeekSchedule::parse(text);
+            QVERIFY2(!schedule.isValid(), qPrintable(text));
+            QVERIFY2(schedule.errorText().contains(badTime), qPrintable(text));
+            QVERIFY2(schedule.isEmpty(), qPrintable(text));
+        }
+    }
+}
+
 void TestWeekSchedule::writesRectangles_data()
 {
     QTest::addColumn<QString>("text");
@@ -316,6 +391,53 @@
     QCOMPARE(weekOf(schedule), week);
 }
 
+// Every window on the half-hour grid, from 00:00-00:30 to 23:30-24:00.
+void TestWeekSchedule::keepsEveryWindow()
+{
+    for (int start = 0; start < 1440; start += 30) {
+        for (int end = start + 30; end <= 1440; end += 30) {
+            const Range window = {start, end};
+            const QString fault = faultOf(DayNames[Wed], {Wed}, window);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// Every range between two different days, wrapping past Saturday where the last day comes first in
+// the week. What a range from a day to itself means is not settled here.
+void TestWeekSchedule::keepsEveryDayRange()
+{
+    for (int first : EveryDay) {
+        for (int last : EveryDay) {
+            if (first == last)
+                continue;
+            QList<int> days = {first};
+            while (days.last() != last)
+                days << (days.last() + 1) % 7;
+            const QString dayText = QStringLiteral("%1-%2").arg(DayNames[first], DayNames[last]);
+            const QString fault = faultOf(dayText, days, win(9, 10));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// Every non-empty set of days, listed with commas; bit d of the number stands for day d.
+void TestWeekSchedule::keepsEveryDaySet()
+{
+    for (int set = 1; set < 128; ++set) {
+        QList<int> days;
+        QStringList names;
+        for (int d : EveryDay) {
+            if (set & (1 << d)) {
+                days << d;
+                names << DayNames[d];
+            }
+        }
+        const QString fault = faultOf(names.join(','), days, win(9, 10));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // The test runs without any application object.
 QTEST_APPLESS_MAIN(TestWeekSchedule)
 #include "tst_weekschedule.moc"
